RX3_BuildAOKernel measures the distance between all remaining points again for each merge. A 32-entry kernel starts from 160 candidates and needs 128 merges, so one build evaluates 677,184 distances, each with a square root. The kernel is built on its first use, on the drawing thread under the renderer lock, so that work falls inside a frame. Please make the merge stop repeating measurements that are still valid, and make the builder's steps readable separately. The resulting kernel, the cursor advance and the failure behaviour must stay exactly the same, including which pair is merged on a tie.

The builder does four jobs in one body. It draws five candidates per wanted entry from the table, merges the closest pair until `count` points remain, subtracts the mean, and sorts by y and then each half by x. The draw, the mean and the sorts are cheap. The merge is the expensive part, and it is also the hardest part to read between the others.

The cause is the pair of nested loops inside `while (n > count)`. Every turn compares all n(n-1)/2 pairs to find one minimum, then forgets every distance it has computed. With `count` at 32, the first turn measures 12,720 pairs and the second 12,561. The sum over all 128 turns is 677,184 calls of `AODistance`. Yet one merge changes a single point and drops another, so most of those distances are the same as in the turn before.

The cost matters because of where it is paid. The process's kernel is built on first use, on the drawing thread under the renderer lock. It is a one-off, but it lands in a single frame, probably together with other first-use work.

My approach is to remember, for each point, its closest partner among the points after it, as a distance and an index. Looking only at later points names each pair once, just as the present `j = i + 1` loop does. Finding the closest pair then takes one pass over the stored distances. After a merge, the points that lost their partner search again, and the points before the merged one are compared with its new position.

The constraint that shapes everything is that the kernel must not change. The builder's contract says that the first pair found wins on a tie, and the present strict `d < best` gives exactly that: the lowest first index, then the lowest second index. I keep this rule in both halves. The search after a point uses a strict comparison, so the lowest partner index stays. The pass over the stored distances is strict too, so the lowest first index stays.

The repair step needs one more rule for ties. When the merged point is exactly as far away as a stored partner, a full scan would choose whichever has the lower index. So the comparison with the merged point also replaces the partner when the distances are equal and `bi` is below the stored index. Without this, a tie could pick a different pair from today's, and the pattern would drift.

Comparing squared distances would save the square roots, but I decide against it. Two different squares can round to the same root, so a tie today could become a strict order, and a different pair would be merged. Keeping `AODistance` as it is avoids that question, and measuring far fewer distances already brings most of the gain. A spatial grid or a heap would be more machinery than 160 points deserve.

Indices need care, because removing the point at `bj` moves every later point down by one. I erase the entry from both arrays, so each stored partner stays beside its point, and then lower any stored index above `bj`. A partner equal to `bi` or `bj` always triggers a new search, since one of these points has moved and the other is gone. Points that come after `bi` need no comparison with the merged point, because that pair belongs to `bi`'s own entry, which is always searched again.

The last point has no later partner. Its entry holds the distance 1000 that the present code uses as its starting value, now named `kAONoPair`. Points in the unit circle are at most 2 apart, and midpoints stay inside the circle, so this entry can never win while a real pair exists. At least two points remain whenever a merge starts, so a real pair does exist.

Take five points on the x axis at -0.8, -0.5, 0.1, 0.5 and 0.6, reduced to one. The present code measures 10, 6, 3 and 1 pairs, 20 in all, and the merges give 0.55, then -0.65, then 0.325, then -0.1625. With stored partners, the same merges happen in the same order. The setup measures 10 pairs and the repairs 3, 2 and 1, with none after the last merge, which makes 16. The gap is small here, but it widens quickly with the number of points, because a full scan grows with the square of n while a repair usually touches only a few searches.

For a tie, take the candidates (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and (0.5, 0). The last point is exactly 0.5 from both the first and the fourth. The present loops reach the pair 0 and 4 first and keep it, so slot 0 becomes (0.5, 0.25). In the new form, entries 0 and 3 both hold distance 0.5 with partner 4, and the strict pass keeps entry 0. The same point results in the same slot.

Since I am touching the body anyway, each step becomes a small function of its own, and the builder reads as draw, merge, centre, order. The draw keeps its loop, including the rule that `tableSize` dropped pairs in a row end it, and it still writes the cursor back on both success and failure. The zeroed output and the argument check stay ahead of it, so bad arguments still leave the cursor untouched. The mean is summed in the same order and the sorts remain stable, so rounding and equal keys behave as before.

The merge now needs a second array, and a failed draw returns early. I therefore move the points into a `std::vector` instead of pairing `new[]` with two separate `delete[]` calls. The candidates no longer need manual release on either path, and `erase` expresses the removal directly. No signature changes, so callers pass and receive what they do today.

A test should compare the builder with a plain all-pairs merge kept in the test, entry by entry and with exact equality, for the engine's random table at several starting cursors. The five-candidate tie above deserves its own case, as does a table on a coarse grid, where equal distances are frequent and an error in the tie rule would show. The final cursor should be checked as well, including for a table that cannot give enough candidates. The worst case remains a layout in which many points share one partner, since all of them search again when it is merged. Even then, a turn measures no more than the full scan does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "contrib/rx3/sources/core/rx3_rendercontext.h"
 #include "contrib/rx3/sources/core/rx3_renderer.h"
@@ -24,6 +25,13 @@
 
 struct AOPoint {
   f32 x, y;
+};
+
+// The closest partner of one point among the points after it. Looking only at later points names
+// each pair once.
+struct AONearest {
+  f32 distance;
+  u32 index;
 };
 
 // Techniques of "lighting/ambientOcclusion.fx" in the pipeline's lookup order.
@@ -36,6 +44,9 @@
 // Four registers of parameters followed by 32 kernel entries; the array in ComputeAmbientOcclusion
 // and both uploads rely on this size.
 constexpr u32 kAOOcclusionRegisters = 36;
+// The distance of a point without a partner. Points in the unit circle are at most 2 apart, so it
+// loses to every real pair.
+constexpr f32 kAONoPair = 1000.0f;
 
 // Only x and y carry offsets; the builder leaves z and w at zero.
 f32 g_AOKernel[kAOKernelSize][4] = {};
@@ -46,37 +57,12 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Targets used within one function pass a null ownerSlot and are released by hand at its end; the
-// result passes the address of the member that keeps it.
-RX3_Texture* AOAcquire(RX3_RenderTargetPool& pool, const char* label, u32 index, u32 width, u32 height, u32 format,
-                       RX3_Texture** ownerSlot) {
-  return pool.Acquire(label, index, width, height, format, kAOTargetFlags, ownerSlot, 0, 1, 1, 0);
-}
-
-// Points the current context at one colour target and sends it.
-void AOTarget(RX3_Renderer& renderer, RX3_Texture* target) {
-  if (RX3_RenderContext* context = renderer.GetContext()) context->SetColorTarget(0, target, 0, 0);
-  renderer.ApplyContext();
-}
-
-void AOTechnique(GRD_Device& device, const RX3_DeferredPipeline& pipeline, u32 technique) {
-  device.BindTechnique(pipeline.GetOcclusionEffect(), pipeline.GetOcclusionTechnique(technique), 0, 0, 0, 0);
-}
-
-}  // namespace
-
-// Draws five candidates per wanted point, then merges nearest neighbours, which spreads the
-// survivors more evenly than raw random picks. Output is zeroed first, so a false return leaves a
-// kernel of zeros. Bad arguments return before the cursor is touched, whereas running out of
-// usable pairs still advances it.
-bool RX3_BuildAOKernel(f32 (*out)[4], u32 count, const f32* table, u32 tableSize, u32* cursor) {
-  for (u32 i = 0; i < count; ++i) out[i][0] = out[i][1] = out[i][2] = out[i][3] = 0.0f;
-  if (!count || !table || !tableSize || !cursor) return false;
-  const u32 wanted = 5 * count;
-  AOPoint* points = new AOPoint[wanted];
+// Fills points with usable pairs from the table. False when a whole sweep of the table gives none.
+// The cursor ends past every value read in both cases.
+bool AODrawCandidates(std::vector<AOPoint>& points, const f32* table, u32 tableSize, u32* cursor) {
   u32 n = 0, dropped = 0;
   u32 at = *cursor;
-  while (n < wanted) {
+  while (n < points.size()) {
     // Table values are mapped from 0..1 to -1..1: the pair 0.75, 0.5 becomes (0.5, 0), at distance
     // 0.5, and is kept. The pair 0.5, 0.5 lands on the centre and is dropped, as are the corners
     // outside the unit circle.
@@ -93,56 +79,126 @@
     points[n++] = {x, y};
   }
   *cursor = at;
-  if (n < wanted) {
-    delete[] points;
-    return false;
-  }
-  // Merge the closest pair until count points remain.
-  while (n > count) {
-    // Points in the unit circle are at most 2 apart, so 1000 loses to the first pair compared. At
-    // least two points remain here because n exceeds a non-zero count.
-    f32 best = 1000.0f;
-    u32 bi = 0, bj = 1;
-    for (u32 i = 0; i < n; ++i)
-      for (u32 j = i + 1; j < n; ++j) {
-        const f32 d = AODistance(points[i], points[j]);
-        if (d < best) {
-          best = d;
-          bi = i;
-          bj = j;
-        }
-      }
+  return n == points.size();
+}
+
+// Searches the points after points[i]. The strict comparison keeps the lowest index on a tie. The
+// last point has no partner and gets kAONoPair.
+AONearest AONearestAfter(const std::vector<AOPoint>& points, u32 i) {
+  AONearest nearest = {kAONoPair, i + 1};
+  for (u32 j = i + 1; j < points.size(); ++j) {
+    const f32 d = AODistance(points[i], points[j]);
+    if (d < nearest.distance) nearest = {d, j};
+  }
+  return nearest;
+}
+
+// Brings the stored partners up to date after points bi and bj became one point at bi and entry bj
+// was erased from both arrays. The stored indices still count the erased entry on the way in.
+void AORepairNearest(const std::vector<AOPoint>& points, std::vector<AONearest>& nearest, u32 bi, u32 bj) {
+  for (u32 i = 0; i < points.size(); ++i) {
+    AONearest& entry = nearest[i];
+    // The merged point has moved, and a point whose partner was one of the two has lost it.
+    if (i == bi || entry.index == bi || entry.index == bj) {
+      entry = AONearestAfter(points, i);
+      continue;
+    }
+    if (entry.index > bj) --entry.index;
+    // A pair with the merged point is held by the lower index, so later points have nothing to
+    // compare.
+    if (i > bi) continue;
+    // On equal distances the lower index wins, as it does in a full search.
+    const f32 d = AODistance(points[i], points[bi]);
+    if (d < entry.distance || (d == entry.distance && bi < entry.index)) entry = {d, bi};
+  }
+}
+
+// Replaces the closest pair by its midpoint until count points remain; count is not zero. On a tie
+// the pair with the lowest first index, then the lowest second index, is merged.
+void AOMergeClosest(std::vector<AOPoint>& points, u32 count) {
+  std::vector<AONearest> nearest(points.size());
+  for (u32 i = 0; i < points.size(); ++i) nearest[i] = AONearestAfter(points, i);
+  while (points.size() > count) {
+    u32 bi = 0;
+    for (u32 i = 1; i < points.size(); ++i)
+      if (nearest[i].distance < nearest[bi].distance) bi = i;
+    const u32 bj = nearest[bi].index;
     // The midpoint replaces the lower index. Since bi is less than bj, closing the gap at bj does
     // not move it.
     points[bi] = {(points[bi].x + points[bj].x) * 0.5f, (points[bi].y + points[bj].y) * 0.5f};
-    for (u32 k = bj; k + 1 < n; ++k) points[k] = points[k + 1];
-    --n;
-  }
+    points.erase(points.begin() + bj);
+    nearest.erase(nearest.begin() + bj);
+    AORepairNearest(points, nearest, bi, bj);
+  }
+}
+
+// Moves the points so that their mean lies on the origin.
+void AOCentre(std::vector<AOPoint>& points) {
   f32 sx = 0.0f, sy = 0.0f;
-  for (u32 i = 0; i < count; ++i) {
-    sx += points[i].x;
-    sy += points[i].y;
-  }
+  for (const AOPoint& point : points) {
+    sx += point.x;
+    sy += point.y;
+  }
+  const f32 inverse = 1.0f / static_cast<f32>(points.size());
+  const f32 mx = sx * inverse, my = sy * inverse;
+  for (AOPoint& point : points) {
+    point.x -= mx;
+    point.y -= my;
+  }
+}
+
+// Sorts by y, then the lower and the upper half by x.
+void AOOrderHalves(std::vector<AOPoint>& points) {
+  const auto byX = [](const AOPoint& a, const AOPoint& b) { return a.x < b.x; };
+  const auto byY = [](const AOPoint& a, const AOPoint& b) { return a.y < b.y; };
+  const auto middle = points.begin() + points.size() / 2;
+  std::stable_sort(points.begin(), points.end(), byY);
+  std::stable_sort(points.begin(), middle, byX);
+  std::stable_sort(middle, points.end(), byX);
+}
+
+// Targets used within one function pass a null ownerSlot and are released by hand at its end; the
+// result passes the address of the member that keeps it.
+RX3_Texture* AOAcquire(RX3_RenderTargetPool& pool, const char* label, u32 index, u32 width, u32 height, u32 format,
+                       RX3_Texture** ownerSlot) {
+  return pool.Acquire(label, index, width, height, format, kAOTargetFlags, ownerSlot, 0, 1, 1, 0);
+}
+
+// Points the current context at one colour target and sends it.
+void AOTarget(RX3_Renderer& renderer, RX3_Texture* target) {
+  if (RX3_RenderContext* context = renderer.GetContext()) context->SetColorTarget(0, target, 0, 0);
+  renderer.ApplyContext();
+}
+
+void AOTechnique(GRD_Device& device, const RX3_DeferredPipeline& pipeline, u32 technique) {
+  device.BindTechnique(pipeline.GetOcclusionEffect(), pipeline.GetOcclusionTechnique(technique), 0, 0, 0, 0);
+}
+
+}  // namespace
+
+// Draws five candidates per wanted point, then merges nearest neighbours, which spreads the
+// survivors more evenly than raw random picks. Output is zeroed first, so a false return leaves a
+// kernel of zeros. Bad arguments return before the cursor is touched, whereas running out of
+// usable pairs still advances it.
+bool RX3_BuildAOKernel(f32 (*out)[4], u32 count, const f32* table, u32 tableSize, u32* cursor) {
+  for (u32 i = 0; i < count; ++i) out[i][0] = out[i][1] = out[i][2] = out[i][3] = 0.0f;
+  if (!count || !table || !tableSize || !cursor) return false;
+  const u32 wanted = 5 * count;
+  std::vector<AOPoint> points(wanted);
+  if (!AODrawCandidates(points, table, tableSize, cursor)) return false;
+  // Merge the closest pair until count points remain.
+  AOMergeClosest(points, count);
   // Subtracting the mean makes the offsets sum to about zero, so the kernel does not lean to one
   // side.
-  const f32 inverse = 1.0f / static_cast<f32>(count);
-  const f32 mx = sx * inverse, my = sy * inverse;
-  for (u32 i = 0; i < count; ++i) {
-    points[i].x -= mx;
-    points[i].y -= my;
-  }
+  AOCentre(points);
   // Sorting by y and then each half by x puts the lower-y points in the first half. With 32
   // entries, each of the two occlusion draws therefore gets one half of the pattern, with its
   // neighbours in order.
-  std::stable_sort(points, points + count, [](const AOPoint& a, const AOPoint& b) { return a.y < b.y; });
-  const auto byX = [](const AOPoint& a, const AOPoint& b) { return a.x < b.x; };
-  std::stable_sort(points, points + count / 2, byX);
-  std::stable_sort(points + count / 2, points + count, byX);
+  AOOrderHalves(points);
   for (u32 i = 0; i < count; ++i) {
     out[i][0] = points[i].x;
     out[i][1] = points[i].y;
   }
-  delete[] points;
   return true;
 }
 
